The gamepad poll tests leave some of the poll's rules unchecked, and one of their comments is wrong. They should also cover changes that arrive while a control is held, including unplugging and reconnecting. They should check that the two seconds of stillness are counted afresh after a release, an interrupting press or a reconnection. They should cover pointer moves that need no frame while a gamepad is connected, with the caret due and not due. The comment claiming that every wake-up without a gamepad builds a frame contradicts its own cases. Program behaviour must not change.

The poll makes three decisions that these tests are meant to pin down: what a reading of the gamepads means for the loop, whether a wake-up builds a frame, and how soon the next reading comes. Each has checks already, but mostly along the simplest path. A plausible mistake in `gamepads_read`, `wake_wants_frame` or `poll_seconds` could therefore get past them. The result would be a lost frame or a loop that wakes at the wrong pace, and neither is easy to notice by hand.

The first weakness is in the wake-up test. It unplugs the gamepad only after a reading at rest has returned `GamepadWake::nothing`. The header promises `changed` when a control goes down or up, or when a gamepad comes or goes, and `held` only when a control stays down. An implementation that looked for a held control before comparing with the last reading would return `held` when a second button joined the first, and the lines around the unplugging would not object. I want the sequence to include a second control going down, one of the two let go, an unplugging during a hold, and a connection with a control already down.

The second weakness is the comment above `OnlyTheEndOfAPollBuildsNoFrame`. It says that every wake-up without a gamepad builds a frame, yet the table has rows with `std::nullopt` as the poll and `quiet_moves` true that expect no frame. The rows agree with the declaration of `wake_wants_frame`, so the comment is what has to change. It should name both kinds of wake-up that build nothing, and say that a due caret always builds one. The test name is now a little narrow, but I leave it alone so that any test filter that uses it keeps working.

The same table has one row that combines a gamepad with quiet moves, and that row has no caret. An implementation that returned false for any quiet sleep while a gamepad is connected would satisfy it. The nearby row with a due caret and quiet moves has no poll, so it does not help. With a poll of `gamepad_poll_seconds`, a sleep of 0.01, a caret at 0.01 and `quiet_moves` true, the present rows ask nothing, while the new row expects a frame. Beside it I want a caret due only at 0.4, which expects none, and a quiet sleep that lasts the whole poll, which expects none either.

The third weakness is the pace. The test slows the poll once, after the first connection, and after the later release it checks only that the pace is quick at that moment. It never checks that a released gamepad slows down again, or that it takes the full `readings_until_still` to do so. The header describes `still_readings` as readings in a row that find everything at rest and unchanged, so a press or a reconnection has to start the count again.

Take a gamepad that is still for 30 readings, is pressed once, and is then let go. If the press failed to clear a count that had not yet reached 60, the poll would slow about half-way through the next 60 readings. The present lines never interrupt a count, so they would pass. The new lines read the pace after each reading and would fail there, naming the reading.

The same count is needed after the connection, the release, the interrupted count and the reconnection, so I put it in a local lambda instead of copying the loop. It keeps the existing checks, quick after `readings_until_still - 1` readings and slow after one more, and also checks the pace after each reading before that. An `ASSERT_EQ` inside it ends only the lambda, which is why its message carries the stage that it follows.

The limit has to fall in the same place each time. The reading that reports a change does not count as still, and the first connection already shows this: it takes 60 further readings to reach the slow pace. The release and the reconnection are also changes that find the gamepad at rest, so the same limit should apply to them. I add no expectation beyond what the header states, and the program itself needs no change.

@@ -118,12 +118,26 @@
     EXPECT_EQ(gamepads_read(poll, still), GamepadWake::changed);             // let go
     EXPECT_EQ(gamepads_read(poll, still), GamepadWake::nothing);
 
+    // A hold hides no change: a second control going down, one of the two let go, the gamepad
+    // unplugged or connected with a control held.
+    GamepadState both = pressed;
+    both.buttons[B::a] = 1;
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(pressed)), GamepadWake::changed);
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(both)), GamepadWake::changed);
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(both)), GamepadWake::held);
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(pressed)), GamepadWake::changed);
+    EXPECT_EQ(gamepads_read(poll, std::nullopt), GamepadWake::changed);
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(pressed)), GamepadWake::changed);
+    EXPECT_EQ(gamepads_read(poll, nav_inputs(pressed)), GamepadWake::held);
+    EXPECT_EQ(gamepads_read(poll, still), GamepadWake::changed);
+
     EXPECT_EQ(gamepads_read(poll, std::nullopt), GamepadWake::changed);  // unplugged
     EXPECT_EQ(gamepads_read(poll, std::nullopt), GamepadWake::nothing);
 }
 
-// A wake-up that its poll's timer ended builds no frame; one that came early (an event,
-// another thread) or when the caret is due does, and every wake-up without a gamepad does.
+// A wake-up that its poll's timer ended builds no frame, and neither does one whose every
+// event was a pointer move that needs none, with a gamepad or without. Any other does (an
+// event, another thread), and so does every wake-up at which the caret is due.
 TEST(GamepadPoll, OnlyTheEndOfAPollBuildsNoFrame) {
     struct Case {
         std::optional<double> poll;
@@ -149,6 +163,9 @@
         {std::nullopt, 0.01, 0.4, false, true},
         {std::nullopt, 0.4, 0.4, true, true},  // the caret is due all the same
         {poll, poll * 0.5, std::nullopt, false, true},
+        {poll, poll, std::nullopt, false, true},
+        {poll, 0.01, 0.4, false, true},
+        {poll, 0.01, 0.01, true, true},  // the caret is due, gamepad or not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wake_wants_frame(c.poll, c.slept, c.caret, c.quiet_moves), c.frame)
@@ -174,10 +191,16 @@
     const NavInputArray still = nav_inputs(at_rest());
     gamepads_read(poll, still);
     EXPECT_EQ(poll_seconds(poll), gamepad_poll_seconds);
-    for (int reading = 1; reading < readings_until_still; ++reading) gamepads_read(poll, still);
-    EXPECT_EQ(poll_seconds(poll), gamepad_poll_seconds);
-    gamepads_read(poll, still);
-    EXPECT_EQ(poll_seconds(poll), gamepad_still_poll_seconds);
+    // From a change that left all at rest: quick for the whole count, then slow.
+    const auto expect_full_count = [&poll, &still](const char* after) {
+        for (int reading = 1; reading < readings_until_still; ++reading) {
+            gamepads_read(poll, still);
+            ASSERT_EQ(poll_seconds(poll), gamepad_poll_seconds) << after << ": " << reading;
+        }
+        gamepads_read(poll, still);
+        EXPECT_EQ(poll_seconds(poll), gamepad_still_poll_seconds) << after;
+    };
+    expect_full_count("connected");
     EXPECT_NEAR(gamepad_still_poll_seconds, 1.0 / 15.0, 1e-9);
 
     GamepadState pressed = at_rest();
@@ -188,8 +211,21 @@
     }
     gamepads_read(poll, still);
     EXPECT_EQ(poll_seconds(poll), gamepad_poll_seconds);
+    expect_full_count("let go");
+
+    // A press half-way through the count starts it over.
+    gamepads_read(poll, nav_inputs(pressed));
+    gamepads_read(poll, still);
+    for (int reading = 0; reading < readings_until_still / 2; ++reading) gamepads_read(poll, still);
+    gamepads_read(poll, nav_inputs(pressed));
+    gamepads_read(poll, still);
+    expect_full_count("pressed half-way");
+
     gamepads_read(poll, std::nullopt);  // unplugged
     EXPECT_EQ(poll_seconds(poll), std::nullopt);
+    gamepads_read(poll, still);
+    EXPECT_EQ(poll_seconds(poll), gamepad_poll_seconds);
+    expect_full_count("connected again");
 }
 
 }  // namespace
